The server list tests reach the parser and the sort order only by way of a file on disk. Nothing calls `fromText()`, `text()` or `compare()` directly, so a fault there shows up as a wrong file, or not at all. Please check that text of at least ten bytes from the existing reading cases gives the same entries as the file does. Also check that the list's text matches the saved bytes and is complete and sorted while the list keeps its own order, and that entries compare by address text, then port text.

The header of `ServerList` promises more than the tests ask for directly. `fromText()` builds a list from a string, `text()` gives the content that `save()` writes, and `compare()` defines the order. The table of reading cases writes its bytes to a file and calls `load()`, and the remembering test checks the order through the bytes of a saved file. If one of those fails, the cause could be the file handling, the encoding, the parser or the sort, and the failure does not say which.

The cheapest gain is in the existing table. Each case already holds its bytes and the entries it wants, so the loop can pass the same content to `fromText()` and expect the same `c.want`. That is better than a second table of strings, because the two readers would then be described in two places that could drift apart. The bytes become a `QString` through `QString::fromLatin1`. Latin-1 and Windows-1252 differ in the range 0x80 to 0x9F, but they agree on 0xE9, which is "é", so the conversion is right for these cases.

The size rule needs care. The header says that a file under 10 bytes gives an empty list, and it says this of files. Whether `fromText()` applies the same limit is not promised, so I should not pin it either way. The text check therefore runs for content of 10 bytes or more. The 9-byte case and the missing file still go through `load()` exactly as they do now.

In the remembering test, the saved bytes are already compared with a literal that ends in the line for 192.168.1.20. Right after that, `list.text().toLatin1()` can be compared with the bytes read back from the file, which ties `text()` to `save()` without repeating the literal. The content is plain ASCII there, so the conversion loses nothing. I also want to show that saving sorts what is written and not the list itself. The entry 10.0.0.10:80 stands first in the file, but it was remembered last, so `indexOf` must still give 3 for it after saving.

The order deserves a test of its own, because it surprises anyone who expects numbers. With the present checks, 10.0.0.10 before 10.0.0.5 is visible only as a line position in a file. With the new ones, `compare()` on those two addresses with equal ports gives -1, and 1 when the operands are swapped. Ports behave the same way: "1001" comes before "999" because the character 1 is lower than 9. Two more pairs show that the address decides before the port, and that a capital letter sorts before a small one, as character codes demand.

Checking each pair in both directions matters, since a comparison that is right one way and wrong the other can still sort a short list correctly by luck. The remaining result is 0. Two entries with the same address and port but different passwords and notes must compare as equal, although `operator==` tells them apart. The header documents the results as -1, 0 or 1, so I expect those exact values and not just a sign.

The last test uses only strings. Its input has b:999 with a note, then b:1001 with just two fields, then a:5 with three, all with LF line ends. The wanted text puts a:5 first, then b:1001, then b:999, with four tabs and CR LF on every line, so the missing fields come out as empty ones. `names()` is checked after `text()` and must still be b, b, a, which is the order of the input. Reading the produced text again and asking for its text must give the same string.

None of this changes the program, and the existing checks stay as they are. I leave out what an empty list gives as text and what `fromText()` does with very short input, because the header settles neither explicitly. The description at the top of the file should mention the sort order and the text form, since both now have tests of their own.

@@ -1,5 +1,5 @@
 // The saved server list shared with the chat program: reading its edge cases, remembering, the
-// sorted bytes written and the file's protection.
+// sort order, the text form, the sorted bytes written and the file's protection.
 #include "foundation/servers/ServerList.h"
 
 #include "platform/DataFolder.h"
@@ -68,6 +68,11 @@
         if (!c.bytes.isEmpty())
             writeBytes(file, c.bytes);
         EXPECT_EQ(ServerList::load(file).entries(), c.want) << c.what;
+        // The same content read as text gives the same entries. Shorter content is left out, since
+        // the size limit is a rule for files. Latin-1 agrees with Windows-1252 on the bytes here.
+        if (c.bytes.size() >= 10) {
+            EXPECT_EQ(ServerList::fromText(QString::fromLatin1(c.bytes)).entries(), c.want) << c.what;
+        }
     }
 }
 
@@ -97,6 +102,10 @@
                                           "10.0.0.5\t1001\tnewpw\tadm1\tmoved\r\n"
                                           "10.0.0.5\t999\t\t\tback room\r\n"
                                           "192.168.1.20\t1001\tpw\t\t\r\n"));
+    // The text is what was saved. Saving sorts the lines written and not the list, so the entry
+    // remembered last is still the last one.
+    EXPECT_EQ(list.text().toLatin1(), readBytes(file));
+    EXPECT_EQ(list.indexOf(QStringLiteral("10.0.0.10:80")), 3);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     // The mask removes the file type bits and leaves the permissions.
@@ -106,6 +115,39 @@
     ASSERT_TRUE(ServerList::load(fixture("sorted.svl")).save(file));
     // This holds only while the fixture itself is already in sorted order with CRLF line ends.
     EXPECT_EQ(readBytes(file), readBytes(fixture("sorted.svl")));
+}
+
+TEST(ServerList, EntriesCompareByAddressTextThenPortText)
+{
+    // In every case the first entry sorts before the second.
+    struct Case {
+        const char* what;
+        ServerEntry first;
+        ServerEntry second;
+    } cases[] = {
+        {"addresses as text", {"10.0.0.10", "80", "", "", ""}, {"10.0.0.5", "80", "", "", ""}},
+        {"ports as text", {"10.0.0.5", "1001", "", "", ""}, {"10.0.0.5", "999", "", "", ""}},
+        {"the address decides first", {"alpha", "9", "", "", ""}, {"beta", "1", "", "", ""}},
+        {"capitals before small letters", {"Beta", "1", "", "", ""}, {"alpha", "1", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.first.compare(c.second), -1) << c.what;
+        EXPECT_EQ(c.second.compare(c.first), 1) << c.what;
+    }
+    // Passwords and notes have no part in the order.
+    const ServerEntry plain{"h", "1", "", "", ""};
+    EXPECT_EQ(plain.compare({"h", "1", "pw", "adm", "notes"}), 0);
+}
+
+// Every line of the text has all five fields and ends in CR LF, whatever the input looked like.
+TEST(ServerList, TheTextIsSortedAndCompleteWhileTheListKeepsItsOrder)
+{
+    const ServerList list = ServerList::fromText(QStringLiteral("b\t999\t\t\tlast\nb\t1001\na\t5\tpw\n"));
+    const QString text = list.text();
+    EXPECT_EQ(text, QStringLiteral("a\t5\tpw\t\t\r\nb\t1001\t\t\t\r\nb\t999\t\t\tlast\r\n"));
+    EXPECT_EQ(list.names(), (QStringList{"b", "b", "a"}));
+    // Read again, the text gives itself.
+    EXPECT_EQ(ServerList::fromText(text).text(), text);
 }
 
 TEST(ServerList, AnEmptyListLeavesTheFileAndTheFileIsFoundInAnyCase)
